The --start option lets a run begin from a state that an earlier run wrote, but the command-line tests never check that such a run really goes on from there. A state that loses a bar position or the pose could pass unnoticed. Please cover continuing a replay from a saved state, and check that an incomplete start state is refused and leaves the outputs untouched.

The tests around the first place compare the program with a replay::Session in the test process: one checks the frame of a session to which nothing was applied, and the next one feeds events through standard input and asks for the state on standard output. Both begin from the opening view. Nothing there starts from a saved state, although the purpose of such a state is that a second run can take over from a first.

The strongest check I can make is that two runs end where one uninterrupted run does. The first run turns on both drawings, puts bar 1004 at 40 and bar 1008 at 120, and writes half.json. The second run starts from that file and applies one SB_LINEDOWN to each bar. The expected result is a single Session that applies both pieces of text in one go. I could instead build the reference with the Session constructor that takes a SavedState, but a field missing from SavedState would then be lost on both sides and the comparison would still hold. The uninterrupted session does not share that weakness.

Line steps suit the second half better than thumb positions, because a thumb message carries its own position, whereas a line step moves from wherever the bar stands. A step is 4 degrees for a rotation bar and 5 units for the cut. If the program ignored the start state, bar 1004 would end one step from 0 instead of one step from 40, and bar 1008 one step from 0 instead of one step from 120, so the JSON would differ. The vertices also go through the file, and StateToJson promises doubles that read back to the same bits, so comparing the text exactly is fair. I compare the picture as well, since it depends on the restored switches and pose, and I list the folder's names to show that only half.json and end.png are there.

The refused case belongs beside the test of a missing events file, which ends by checking that new.png was not created, and before the test that expects status 1 for an output that cannot be written. A start state is input, so a bad one should give status 2. With {"showProjection": 2} on standard input, showSection is absent and the other value is out of range as well. I expect the absent field to be reported first, which still has to be checked against the reader of the state.

For that message I pin the program's name, the option and the field, but not the wording of the reason, because the field is what a user needs to find the fault. The test gives one output that already exists and one that does not: old.png must keep its text, and new.json must not appear. Standard output must stay empty too. Both tests use only helpers and replay functions that the neighbouring tests already call, so no new header is needed.

@@ -145,6 +145,27 @@
   EXPECT_EQ(frame, session.Frame());
 }
 
+// One run's state is where the next goes on: two runs end where a single run of all the events
+// does.
+TEST_F(CliTest, AStartStateContinuesTheReplay) {
+  const std::string before = "click 1009\nscroll 1004 SB_THUMBTRACK 40\nscroll 1008 4 120\n";
+  // Line steps move from where the bars stand, so a lost position would show.
+  const std::string after = "scroll 1004 SB_LINEDOWN 0\nscroll 1008 SB_LINEDOWN 0\n";
+  const RunResult first = Render("--events - --state half.json", before);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const RunResult second = Render("--start half.json --events - --png end.png --state -", after);
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  replay::Session session;
+  session.Apply(replay::ParseEvents(before + after, "all.events").events);
+  EXPECT_EQ(second.out, replay::StateToJson(session.viewer()));
+  replay::Image frame;
+  std::string error;
+  ASSERT_TRUE(replay::ReadPng(File("end.png"), frame, error)) << error;
+  EXPECT_EQ(frame, session.Frame());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"end.png", "half.json"}));
+}
+
 TEST_F(CliTest, DashIsStandardInputAndOutput) {
   const RunResult run = Render("--events - --state -", "click 1010\nscroll 1008 4 120\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -205,6 +226,19 @@
   EXPECT_EQ(run.err, "hypercube-render: " + File("absent.events") +
                          ": cannot open: No such file or directory\n");
   EXPECT_FALSE(Exists(File("new.png")));
+}
+
+TEST_F(CliTest, ABadStartStateNamesTheFieldAndTouchesNoOutput) {
+  Put(File("old.png"), "old picture");
+  // showSection is absent, which is reported before the 2 that is no switch.
+  const RunResult run =
+      Render("--start - --png old.png --state new.json", "{\"showProjection\": 2}\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("hypercube-render: --start ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("showSection"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Contents(File("old.png")), "old picture");
+  EXPECT_FALSE(Exists(File("new.json")));
 }
 
 TEST_F(CliTest, AnOutputThatCannotBeWrittenExitsWithOne) {
